The race tests check the driver names in the protocol through hand-written row and sub-item indexes plus a separate row count, repeated in three heats. State the expected ranking of drivers as one list there, so a wrong order or a missing row is obvious when a test fails.

Three tests ask the same question, which drivers are in the protocol and in what order, and each one spells it out differently. The heat with lane 2 alone asserts a size of 1 and then reads `view.protocol[0].SubItems[2]`. The three-lane heat asserts a size of 3 and reads only row 1. The heat with a shared participant asserts a size of 2 and loops over the rows. In each case the reader has to know that sub-item 2 is the name, and a failing size check prints two numbers without saying which driver is missing or extra.

I want a small fixture reader, `Drivers()`, next to `Lamps()`. It walks `view.protocol` in list order and collects sub-item 2 of each row, so each test compares one list with the names it expects. The fake view already offers `Cells` for the time columns, and the reader could live there, but the fixture is what fills the start list with these names, so I keep this knowledge beside it. The comparison has to remain an `ASSERT_EQ`, because the row accesses that follow it rely on the row count, and equal vectors imply equal sizes. I use `at(2)` so that a row without a name cell throws and fails the test, where `SubItems[2]` would read out of bounds.

In the three-lane heat, lanes 1 and 3 tie at 10.00 s and lane 2 takes 10.50 s. Today only `"Driver3"` at row 1 is checked by name. If the rows came out as Driver2, Driver3, Driver1, the size check and the name check would both still pass, and only the time cells of row 2 could reveal the mistake. With the list `{"Driver1", "Driver3", "Driver2"}` the same wrong order fails at once and prints both sequences. The expected order follows from the tie keeping its order of arrival and from the slower lane coming last.

In the shared-participant heat, the list `{"Driver1", "Driver1"}` covers both the count of 2 and the name in each row. A protocol with a single row would give `{"Driver1"}` and fail there. The lane 2 heat expects `{"Driver2"}`, and its check of the place caption `"1"` stays as it is, since the caption is not part of the name list. No check is lost, and the only one that becomes stricter is the ranking in the three-lane heat.

@@ -44,6 +44,12 @@
     ASSERT_TRUE(race.FormKeyDown(kF8, 0));
   }
   std::vector<TLaneColor> Lamps() { return {view.lanes[1].Lamp, view.lanes[2].Lamp, view.lanes[3].Lamp}; }
+  // The driver names of all protocol rows in list order, which is the ranking.
+  Texts Drivers() const {
+    Texts names;
+    for (const TProtocolRow& row : view.protocol) names.push_back(row.SubItems.at(2));
+    return names;
+  }
 
   TFakeRaceView view;
   // Declared after view, so view is already built when the machine is constructed from it.
@@ -66,9 +72,8 @@
   EXPECT_FALSE(race.Armed());
   EXPECT_EQ(race.StopReason(), srFinish);
   EXPECT_EQ(view.Status(2), "FINISH");
-  ASSERT_EQ(view.protocol.size(), 1u);
+  ASSERT_EQ(Drivers(), (Texts{"Driver2"}));
   EXPECT_EQ(view.protocol[0].Caption, "1");
-  EXPECT_EQ(view.protocol[0].SubItems[2], "Driver2");
   // Triggers 20 s apart give three laps of 00:20.00 each, and the best is the same.
   EXPECT_EQ(view.Cells(0), (Texts{"00:20.00", "00:20.00", "00:20.00", "00:20.00"}));
   // The switched-off lanes stayed blank through the whole heat.
@@ -98,9 +103,8 @@
   for (uint32_t at : {11000u, 12500u, 13000u}) TriggerAt(at);
   EXPECT_FALSE(race.Armed());
   EXPECT_EQ(view.Statuses(), (Texts{"FINISH", "FINISH", "FINISH"}));
-  ASSERT_EQ(view.protocol.size(), 3u);
   // Lanes 1 and 3 tie at 10.00 s and keep their order of arrival; lane 2 took 10.50 s.
-  EXPECT_EQ(view.protocol[1].SubItems[2], "Driver3");
+  ASSERT_EQ(Drivers(), (Texts{"Driver1", "Driver3", "Driver2"}));
   EXPECT_EQ(view.Cells(2), (Texts{"00:10.50", "-", "-", "00:10.50"}));
 }
 
@@ -190,8 +194,7 @@
   // for the same driver at 10.00 s and 10.50 s.
   for (uint32_t at : {1000u, 2000u, 11000u, 12500u}) TriggerAt(at);
   EXPECT_FALSE(race.Armed());
-  ASSERT_EQ(view.protocol.size(), 2u);
-  for (const TProtocolRow& row : view.protocol) EXPECT_EQ(row.SubItems[2], "Driver1");
+  ASSERT_EQ(Drivers(), (Texts{"Driver1", "Driver1"}));
   EXPECT_EQ(view.Cells(0), (Texts{"00:10.00", "-", "-", "00:10.00"}));
   EXPECT_EQ(view.Cells(1), (Texts{"00:10.50", "-", "-", "00:10.50"}));
 }
